The update window handles an incomplete update badly. When an update comes without a download address, its file name field is blank, yet Download still asks where to save the file, although there is nothing to fetch. When an update comes without a name, its list row and name field are blank, so the user cannot tell what it is.

The window should show that the address is missing, and Download should explain this instead of asking for a target file. An update without a name should still be recognisable in the list and the details. Complete updates should look and behave as they do now.

The window takes each update from the definition and shows its fields as they are. UpdateInfo documents every field as optional in the definition, so an update without a Name or a File is a state that this window has to expect. The code at present passes an empty string straight into the list, the labels and the save question, and nothing tells the user that a field is missing.

The missing File does the most harm. ShowDetails enables Download for any selected update, and OnDownload checks only that the index is not negative. After that it builds the save question with the result of GetDownloadFileName as the proposed name. For an empty File, that function finds no slash and returns the empty string, so the user is asked to save a file that has no name. According to the comment at the top of the file, the download window then receives the update's File as its URL, which here is an empty one.

That attempt probably ends in some error from the transfer, but the error arrives late and from the wrong place. The user has already chosen a folder and typed a file name, and a transfer error suggests a network or server problem. The real cause is known as soon as the update is selected, so this window is the right place to report it.

The missing Name is a smaller case of the same weakness. The list row is created directly from update.Name, and m_staticName gets the same text. With an empty Name, the row exists and can be selected but shows nothing, and the details below it do not identify the update either.

I want one definition of "missing" for both fields. A field that holds only white space looks exactly like an empty one on screen, so IsBlank converts the field to a QString, trims it and tests whether anything remains. The stored value is not changed: a Name with a leading space is still shown as written, because only the decision uses the trimmed copy.

For the name I use a fallback chain in UpdateTitle: the Name, then the file name, then the text "(unnamed update)". The file name is a good second choice because an installer's name usually says what it installs. Both the list row and m_staticName use this function, so they always agree. The row loop needs an index for GetDownloadFileName. The current row count serves, since rows and m_updates share one index and each new row goes at the end.

Take an update with an empty Name and the File "files/setup.exe". Under the present lines its row and its name label are both blank, while the file name label reads "setup.exe". Under the new lines the row and the name label read "setup.exe" as well. If File is empty too, the row and the name label read "(unnamed update)".

For the address, the file name label shows "(no download address)" when File is blank, so the user sees the problem on selecting the update. When the user presses Download, OnDownload asks DownloadProblem for a message. If there is one, it shows that message with the Stop icon and returns before the save question is built.

I considered disabling Download for such an update, which would be a one-line condition in ShowDetails. However, a disabled button gives no reason, and it would look the same as when nothing is selected. OnDownload is also a public function that can be called without the button, so it needs its own check in any case. I therefore leave the button enabled and let the press produce the explanation.

Take an update with the Name "Map Viewer", the Version "2.1", and an empty File and Link. Today the file name label is blank, and Download prepares a save question titled "Save file" with an empty proposed name. With the new lines the label reads "(no download address)". Download answers: The update definition gives no download address for "Map Viewer", version 2.1. The update cannot be downloaded here. The version is included because several updates may share a name, and it is left out when it is blank. If the update has a Link, a further sentence points to the details link, which is then the user's best remaining option.

A File that ends in a slash needs care. Its file name is also empty, so it would be tempting to refuse it by testing the result of GetDownloadFileName. But such an address may still serve a file, and the user can type a name in the save question. The check therefore looks at File itself and refuses only a blank one. GetDownloadFileName keeps its results, including the empty string for an empty File, and I only add a comment that states this case.

The new texts are English literals. String table entries would be better for a program with several languages, but they would have to be added to the resources of every language, which goes beyond this window. The save question already uses the literals "Save file" and "Executables (*.exe)", so these texts follow an existing practice here. Keeping them together near the top makes a later move to the resources easy.

DownloadProblem returns the message as a std::string, because ShowMessageBox takes its text that way, and an empty string means that the download may go ahead. OnDownload then needs no reference to the update that would have to stay valid while a modal window is open. For an update with a non-blank Name and a non-blank File, UpdateTitle returns the Name unchanged, the file name label gets the same text as before, and DownloadProblem returns the empty string, so the save question follows as it does today.

The tests can replace the message box and the save file chooser through the functions that the program already has for this. One test should open the box with an update that has no File and call OnDownload. It should expect one Stop message that contains the update's name, and no call to the chooser. Another should check the row text for a missing Name, with and without a File. A third should use a File that ends in a slash and check that the chooser is still asked, since that is the case a stricter check would break by accident.

@@ -2,8 +2,9 @@
  * A dialog that lists the newer updates from a signed definition and shows the details of the
  * selected one. Opening clears and reloads the list, then selects the first row. Every row change
  * refreshes the detail labels and the Download button. Download asks for a target file and runs a
- * download window with the update's File as its URL. List rows and m_updates share one index,
- * which GetSelectedUpdate depends on.
+ * download window with the update's File as its URL; for an update without a File it shows a
+ * message instead. An update without a Name is listed under its file name or a placeholder. List
+ * rows and m_updates share one index, which GetSelectedUpdate depends on.
  */
 #include "update/update_box.h"
 
@@ -15,6 +16,50 @@
 #include "res/string_ids.h"
 #include "update/update_definition.h"
 #include "update/update_download_dialog.h"
+
+namespace {
+
+// The update definition may give an update without a Name or a File. These texts then stand where
+// the window would otherwise show nothing.
+constexpr const char* kUnnamedUpdate = "(unnamed update)";
+constexpr const char* kNoDownloadAddress = "(no download address)";
+
+// True for a field that the user would see as nothing: an empty one, or only white space.
+bool IsBlank(const std::string& field) {
+    return QString::fromStdString(field).trimmed().isEmpty();
+}
+
+// What the window calls the update: its Name, else its file name, else the placeholder.
+std::string UpdateTitle(const UpdateInfo& update, const std::string& fileName) {
+    if (!IsBlank(update.Name)) {
+        return update.Name;
+    }
+    if (!IsBlank(fileName)) {
+        return fileName;
+    }
+    return kUnnamedUpdate;
+}
+
+// Why the update cannot be downloaded, as a message for the user; empty when it has a File.
+std::string DownloadProblem(const UpdateInfo& update) {
+    if (!IsBlank(update.File)) {
+        return {};
+    }
+    // Without a File there is no file name either, so the title is the Name or the placeholder.
+    std::string text = "The update definition gives no download address for \"";
+    text += UpdateTitle(update, "") + "\"";
+    // Several updates may share a name; the version tells them apart.
+    if (!IsBlank(update.Version)) {
+        text += ", version " + update.Version;
+    }
+    text += ". The update cannot be downloaded here.";
+    if (!IsBlank(update.Link)) {
+        text += "\n\nThe details link may offer another way to get it.";
+    }
+    return text;
+}
+
+}  // namespace
 
 CUpdateBox::CUpdateBox(QWidget* pParent) : CTemplateDialog(IDD_UPDATEBOX, pParent) {
     using namespace update_box;
@@ -66,9 +111,13 @@
             break;
     }
     m_updates = std::move(outcome.updates);
-    // Rows in document order: inserted at the end, whatever the list's sort style says.
+    // Rows in document order: inserted at the end, whatever the list's sort style says. The new
+    // row's number is therefore also the update's index.
     for (const UpdateInfo& update : m_updates) {
-        m_listUpdates->insertItem(m_listUpdates->count(), QString::fromStdString(update.Name));
+        const int row = m_listUpdates->count();
+        // An update without a Name still gets a row that can be read.
+        const std::string title = UpdateTitle(update, GetDownloadFileName(row));
+        m_listUpdates->insertItem(row, QString::fromStdString(title));
     }
 }
 
@@ -90,7 +139,8 @@
     // at() throws for an index outside the updates.
     const std::string& file = m_updates.at(static_cast<std::size_t>(index)).File;
     const std::size_t slash = file.rfind('/');
-    // "a/b/setup.exe" gives "setup.exe", and a File with no slash is returned whole.
+    // "a/b/setup.exe" gives "setup.exe", and a File with no slash is returned whole. An empty File
+    // therefore gives an empty name, which the window does not show as it is.
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
@@ -108,21 +158,36 @@
         return;
     }
     const UpdateInfo& update = m_updates[static_cast<std::size_t>(index)];
-    m_staticName->setText(QString::fromStdString(update.Name));
+    const std::string fileName = GetDownloadFileName(index);
+    // The same title as in the list, also for an update without a Name.
+    m_staticName->setText(QString::fromStdString(UpdateTitle(update, fileName)));
     m_staticDescription->setText(QString::fromStdString(update.Description));
     m_staticVersion->setText(QString::fromStdString(update.Version));
-    m_staticFileName->setText(QString::fromStdString(GetDownloadFileName(index)));
+    // A missing File shows here already, before the user presses Download.
+    if (IsBlank(update.File)) {
+        m_staticFileName->setText(kNoDownloadAddress);
+    } else {
+        m_staticFileName->setText(QString::fromStdString(fileName));
+    }
     m_staticSize->setText(QString::fromStdString(update.Size));
     m_staticDetails->setText(QString::fromStdString(update.Link));
     // The link label is enabled only when the update gives a link.
     m_staticDetails->setEnabled(!update.Link.empty());
     m_linkDetails.SetURL(update.Link);
+    // Enabled without a File too: OnDownload then says what is missing, which a disabled button
+    // could not.
     m_btnDownload->setEnabled(true);
 }
 
 void CUpdateBox::OnDownload() {
     const int index = GetSelectedUpdate();
     if (index < 0) {
+        return;
+    }
+    // An update that cannot be downloaded is explained before the user is asked for a target.
+    const std::string problem = DownloadProblem(m_updates[static_cast<std::size_t>(index)]);
+    if (!problem.empty()) {
+        ShowMessageBox(this, problem, MessageIcon::Stop);
         return;
     }
     // The suggested name is the update's file name, with "EXE" as its default extension.
